runReloadCommand is meant to give up after a minute, but a command that writes faster than we read can hold it far beyond that, because the clock is not looked at while output keeps coming. It also learns of the command's end only by asking at intervals, so a reload that leaves a server in the background with the output open keeps the page waiting up to a tenth of a second for nothing. The minute should hold however much the command writes, and the end should be noticed when it happens. The returned output and log texts should stay as they are.

The waiting loop in runReloadCommand has two jobs: collecting what the command writes, and finding out that the command has ended. Both are done in a way that is right for a short, quiet command and weaker for others. The deadline is checked only at the top of the loop, so it holds only if every step below that check returns soon.

The step that may not return soon is readAvailable. It runs while (!ended), and after a successful read it appends the bytes and goes round again. Nothing in that path counts what has been read or looks at the time. Its comment says that it appends what the pipe holds now, but in truth it appends whatever arrives for as long as each read finds something. If the writer refills the pipe as fast as we empty it, the call goes on, the deadline check is not reached, and the other output is not read either.

The second weakness is the end of the process. The poll call watches only the two pipes, with a timeout of 100 ms while at least one is open and 20 ms when both have ended, and waitpid with WNOHANG is asked after each turn. A process that ends without closing its pipes therefore wakes nobody. That is exactly the case of a reload command that starts a server in the background: the shell is gone, the server still holds the writing ends, and we sleep until the timeout runs out.

For the reading I want the call to do what its comment promises. FIONREAD on a pipe tells how many bytes it holds at that moment, so readAvailable can take that number first, subtract each read from it, and return once the number is used up. A fixed cap on the bytes per call would also keep the call short, but it would be wrong for the last read after the command has ended, where everything still in the pipe must be taken. The held count fits both situations with one rule.

When the pipe holds nothing, the count is 0 and the loop still makes one read. That read is needed, because it is how the end of the pipe is discovered. If a few bytes arrive between the count and the read, they are appended, the count drops below zero and the call returns. When the pipe holds data and its writers are already gone, the data is taken in this call and the end is noted in the next one, which comes at once because poll reports the hangup.

For the end of the process, Linux offers a descriptor that becomes readable when the process ends, through pidfd_open. It goes into the same poll call as the pipes, so a single wait covers all three sources of news. A SIGCHLD handler would be the older way, but it changes the signal handling of the whole process for the sake of one function, and shorter timeouts would only trade delay for wakeups. I call it through syscall, so that no newer C library wrapper is needed.

The descriptor may be refused, for instance by an older kernel or a sandbox, or because the child has already vanished where SIGCHLD is ignored. In that case UniqueFd holds -1, poll passes over that entry, and the wait is cut to 20 ms so that waitpid is asked regularly, as happens today. The ECHILD case must keep counting as an end, because a child that was collected elsewhere will never be returned to us.

The poll timeout otherwise becomes the time left until the deadline. It has to be rounded up to whole milliseconds, or the last fraction would be spent in turns with a timeout of 0. It also has to be kept from going negative, because poll takes a negative timeout as waiting without limit. Since a wait that runs its full length now ends at or after the deadline, the check at the top reads better with >= than with >.

The loop condition gets simpler too. At present it asks for out.ended, err.ended and reaped, but the branch that sets reaped also sets both ended flags, so reaped alone decides. A command that closes both outputs and keeps running is still waited for, as before. An output that has ended must be given to poll as -1, because a pipe without writers reports a hangup every time and the loop would spin until the process ends.

The order inside a turn matters. If I ask waitpid first and read afterwards, then whatever the command wrote before its end is already in the pipes when FIONREAD counts it, and one pass of reading is enough. Reading first would need the second pass that the present code makes after reaping. Bytes that a background process writes after that count are mostly left behind, which agrees with the existing remark that later output is not waited for.

Take the command "echo ok; sleep 30 &". Under the present lines the first poll returns for "ok", and the next one usually finds both pipes open and silent, so it sleeps its 100 ms before waitpid reports the shell's end. Under the new lines that poll returns as soon as the shell ends, and the result is "ok" with its newline in both cases. Now take "yes". With a full pipe of 65536 bytes, the new readAvailable makes sixteen reads of 4096 bytes and returns, so the deadline is checked again on every turn. The present one continues as long as "yes" keeps up.

After a minute of "yes" the function logs the same warning as today and returns what it has collected, which can be a lot of text. I do not limit that amount, because the caller in ManagerOptions.cpp takes the returned string as the command's output, and cutting it short would be a different decision. No signal is sent either, so an overdue command is left running as it is now.

A test should pin down that output larger than one pipe, say 200000 bytes, comes back complete, and that a command leaving a sleeping background process returns its text long before that process ends. It should also cover a command that closes both outputs and exits a little later. The flooding case needs the full minute, so it probably belongs in a slow group, with a check that the call returns shortly after the limit.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -15,7 +18,11 @@
 namespace WebServerConf {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kPatience = std::chrono::seconds(60);
+// How often the command's end is asked for when the kernel does not tell it.
+constexpr auto kAskAgain = std::chrono::milliseconds(20);
 constexpr const char* kDefaultPath = "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
 
 // One output of the command: the reading end of its pipe and what came.
@@ -24,13 +31,19 @@
   std::string text;
   bool ended = false;
 
-  // Appends what the pipe holds now, without waiting; notes its end.
+  // Appends what the pipe holds now, without waiting; notes its end when it
+  // holds nothing more. What a busy writer adds meanwhile is left for the
+  // next call, so that this one returns soon.
   void readAvailable() {
+    int held = 0;
+    ::ioctl(fd.get(), FIONREAD, &held);
     char buffer[4096];
     while (!ended) {
       ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
       if (n > 0) {
         text.append(buffer, static_cast<std::size_t>(n));
+        held -= static_cast<int>(n);
+        if (held <= 0) return;
       } else if (n < 0 && errno == EINTR) {
         continue;
       } else {
@@ -47,6 +60,36 @@
   if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return UniqueFd();
   out.fd.reset(fds[0]);
   return UniqueFd(fds[1]);
+}
+
+// The command's process, with a descriptor that becomes readable when it
+// ends (-1 when the kernel gives none).
+struct Child {
+  pid_t pid;
+  UniqueFd end;
+  bool reaped = false;
+
+  explicit Child(pid_t started) : pid(started), end(static_cast<int>(::syscall(SYS_pidfd_open, started, 0))) {}
+
+  // Reaps the process if it has ended, without waiting.
+  void reapIfEnded() {
+    int status = 0;
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    reaped = done == pid || (done < 0 && errno == ECHILD);
+  }
+};
+
+// Waits until an output or the child has news, at most until the deadline.
+void waitForNews(const Output& out, const Output& err, const Child& child, Clock::time_point deadline) {
+  // poll passes over an entry whose descriptor is -1.
+  pollfd watch[] = {{out.ended ? -1 : out.fd.get(), POLLIN, 0},
+                    {err.ended ? -1 : err.fd.get(), POLLIN, 0},
+                    {child.end.get(), POLLIN, 0}};
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (!child.end.valid()) left = std::min(left, kAskAgain);
+  // A negative timeout would wait without limit.
+  left = std::max(left, std::chrono::milliseconds::zero());
+  poll(watch, 3, static_cast<int>(left.count()));
 }
 
 // In the child: fd becomes target, blocking.
@@ -91,32 +134,20 @@
     return "";
   }
 
-  bool reaped = false;
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (!(out.ended && err.ended && reaped)) {
-    if (std::chrono::steady_clock::now() > deadline) {
+  Child child(pid);
+  const auto deadline = Clock::now() + kPatience;
+  while (!child.reaped) {
+    if (Clock::now() >= deadline) {
       VIVerezidLog::log("The reload command did not end within a minute; not waiting any longer", "WARNING");
       break;
     }
-    pollfd watch[2];
-    nfds_t count = 0;
-    for (Output* o : {&out, &err})
-      if (!o->ended) watch[count++] = {o->fd.get(), POLLIN, 0};
-    poll(watch, count, count ? 100 : 20);
+    waitForNews(out, err, child, deadline);
+    // Reaped before reading: what the command wrote before it ended is then
+    // in the pipes; what a process it left behind writes later is not waited
+    // for.
+    child.reapIfEnded();
     out.readAvailable();
     err.readAvailable();
-    if (!reaped) {
-      int status = 0;
-      const pid_t done = waitpid(pid, &status, WNOHANG);
-      if (done == pid || (done < 0 && errno == ECHILD)) {
-        reaped = true;
-        // What the command wrote before it ended is in the pipes; what a
-        // process it left behind writes later is not waited for.
-        out.readAvailable();
-        err.readAvailable();
-        out.ended = err.ended = true;
-      }
-    }
   }
   if (!err.text.empty()) VIVerezidLog::log("The reload command's error output: " + err.text, "WARNING");
   return out.text;
